The transfer benchmark spells out the same steps twice to write its rows as delimited text: once for the import file and once in the plain buffered writer it serves as a reference for. Both must produce the same text, so a change to one copy that misses the other would quietly skew the comparison. Files are also opened, checked and closed by hand in three places, and a short read of the import file leaves it open. Keep the row writing and the file handling in one place each. The written bytes, error messages and timed work should stay as they are, apart from a negligible byte count.

The constructor of TransferData and BM_PlainBufferedWriter contain the same inner loop. Each declares a 128-byte line, calls formatLine for a row, and passes the returned length to fwrite. The constructor does two more things in that loop: it adds the length to textBytes and pushes the row into parsed. The plain writer then goes through parsed and writes those rows again.

This duplication matters because the two outputs are meant to be the same text. The plain writer reports its throughput as textBytes per iteration, and textBytes is counted only in the constructor's copy of the loop. If someone changes how rows are written in one loop and forgets the other, the benchmark still runs, but its bytes per second no longer describe the file it wrote. Nothing in the plain writer compares the two.

The second repetition is the file handling. Three places call fopen, test the result for nullptr, throw a runtime_error, and call fclose by hand. In BM_Brindle_ReadDelimitedOnly the null test is folded into the fread condition, so a short read throws before fclose is reached and the FILE stays open. That is harmless in a benchmark that is already failing, but it is the usual result of closing by hand, and it disappears once the file has an owner.

I want two small pieces. The first is an owning pointer, FilePtr, with an openFile function that either returns an open file or throws the message it is given. The second is writeRows, which writes a vector of rows to an open FILE and returns the number of bytes. FilePtr is a unique_ptr with its own deleter type, and <memory> is already needed for the session member, so no new include is required.

I considered one function that takes a path and does everything from fopen to fclose. It does not fit well, because only the plain writer calls setvbuf, and that call has to come between opening the file and the first write. A combined function would need an optional buffer parameter used by one caller, as well as the error message. Keeping opening and writing separate leaves setvbuf visible in the benchmark that is defined by it, while the import file keeps the default stdio buffer. Switching to ofstream would also remove the manual closing, but then the reference would no longer measure stdio.

In the constructor, the rows now have to exist before they are written, so parsed is filled first and textBytes is assigned from writeRows. The file must be closed before Import() runs a few lines later, otherwise the tail of the text could still sit in the stdio buffer. I pass openFile(...).get() directly as the argument, so the temporary FilePtr lives until the end of that statement and closes the file there. A comment says so, because the order is easy to break by giving the pointer a name in the constructor's scope. One small shift is that a failed open is now noticed after the rows are built, but it raises the same message.

In the plain writer, file is a local of the loop body, so fclose runs at the end of each pass and the final flush remains part of the timed work. The buffer is declared outside the loop and therefore outlives every file that uses it, which setvbuf requires. writeRows also sums the lengths, which the timed loop does not do today. That is one integer addition per row beside a formatting call and an fwrite, so it is probably far below what the benchmark can resolve, and I accept it rather than keep a second loop.

Take a row whose line is 33 bytes long. Today the constructor passes 33 to fwrite, adds 33 to textBytes and stores the row, and the plain writer later passes 33 to its own fwrite. With writeRows, both callers go through the same fwrite with 33, and the constructor receives that 33 as part of the returned total. The file contents and textBytes come out the same.

For the read, suppose textBytes is 1000 and fread delivers only 900. Today the condition is true, "cannot read the import file" is thrown, and fclose is skipped. Afterwards the same message is thrown, and the destructor of file closes it while the exception leaves the block. If the file cannot be opened at all, openFile throws that same text, and since the unique_ptr is then empty, the deleter never calls fclose on a null pointer.

The existing checks pin down most of this. The reader asks for exactly textBytes bytes and rejects fewer, so a total that is too high fails there, and the export check compares its file size against textBytes. Beyond a run of all the benchmarks, it is worth confirming once that plain.txt and Files/rows.txt are byte-identical, since that equality is what the shared function is for.

@@ -83,6 +83,32 @@
   // total. The longest line, for row 1,000,000, fits easily in 128 bytes.
   return std::snprintf(out, size, "%d,\"%s\",%s,%04d-%02d-%02d,%s\r\n", v.Id, v.Name.c_str(),
                        amount, v.Year, v.Month, v.Day, v.Flag ? "TRUE" : "FALSE");
+}
+
+// Owns an open file and closes it, also when an exception leaves the scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at path; a failure throws error.
+FilePtr openFile(const std::string& path, const char* mode, const char* error) {
+  FilePtr file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) throw std::runtime_error(error);
+  return file;
+}
+
+// Writes one line per row to file and returns the number of bytes. The import file and the plain
+// writer's file both come from here, so they hold the same text.
+int64_t writeRows(std::FILE* file, const std::vector<RowValues>& rows) {
+  char line[128];
+  int64_t bytes = 0;
+  for (const RowValues& values : rows) {
+    const int length = formatLine(line, sizeof line, values);
+    std::fwrite(line, 1, size_t(length), file);
+    bytes += length;
+  }
+  return bytes;
 }
 
 struct TransferData {
@@ -116,20 +142,14 @@
     database->CommitCreateTable(table);
 
     // The import file, and the rows SQLite gets.
-    std::FILE* file = std::fopen((folder.Path + "Files/rows.txt").c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write the import file");
-    char line[128];
-    for (int32_t i = 1; i <= kRows; ++i) {
-      const RowValues values = rowValues(i);
-      const int length = formatLine(line, sizeof line, values);
-      std::fwrite(line, 1, size_t(length), file);
-      // textBytes ends up as the exact file size, which the export check compares against. parsed
-      // keeps the values, so the plain writer and SQLite use the same rows without rebuilding
-      // them.
-      textBytes += length;
-      parsed.push_back(values);
-    }
-    std::fclose(file);
+    // parsed keeps the values, so the plain writer and SQLite use the same rows without rebuilding
+    // them.
+    for (int32_t i = 1; i <= kRows; ++i) parsed.push_back(rowValues(i));
+    // textBytes is the exact file size, which the export check compares against. The file is
+    // closed at the end of this statement, so the import below finds all of the text.
+    textBytes = writeRows(
+        openFile(folder.Path + "Files/rows.txt", "wb", "cannot write the import file").get(),
+        parsed);
     // The table is filled before any benchmark runs, so the export has rows to write.
     Import();
   }
@@ -190,17 +210,11 @@
   const std::string path = data.folder.Path + "plain.txt";
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write the plain file");
+    const FilePtr file = openFile(path, "wb", "cannot write the plain file");
     // setvbuf must come after fopen and before any output. buffer outlives each file, because
-    // fclose runs inside the loop.
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    char line[128];
-    for (const RowValues& values : data.parsed) {
-      const int length = formatLine(line, sizeof line, values);
-      std::fwrite(line, 1, size_t(length), file);
-    }
-    std::fclose(file);
+    // file is closed at the end of each pass, which also keeps the last flush in the timing.
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    writeRows(file.get(), data.parsed);
   }
   state.SetBytesProcessed(state.iterations() * data.textBytes);
 }
@@ -252,13 +266,13 @@
   TransferData& data = Data();
   TBRNMemoryStream text;
   {
-    std::FILE* file = std::fopen((data.folder.Path + "Files/rows.txt").c_str(), "rb");
+    const FilePtr file =
+        openFile(data.folder.Path + "Files/rows.txt", "rb", "cannot read the import file");
     // The whole file is loaded into memory before the timing, so file reads are not part of the
     // measurement.
     std::vector<char> bytes(size_t(data.textBytes));
-    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
       throw std::runtime_error("cannot read the import file");
-    std::fclose(file);
     text.Write(bytes.data(), int32_t(bytes.size()));
   }
   TBRNImportLayout layout;
